When an update fails and the old bundle cannot be moved back either, the error does not mention it, and the next install attempt can delete that bundle's last copy. Report where the old bundle was left, and have a later install recover it, so that a failed update does not lose the application.

In the fallback of `replaceBundle`, when `files.moveItem(staging, current)` fails, the old bundle is moved back with `files.moveItem(backup, current)`, but the result of that call is discarded. If it fails too, nothing is at `current`, the old bundle exists only at `backup`, and the returned error describes just the first failure. The next attempt makes this worse. `exchangeItems` needs two existing items, so it fails, and the fallback then calls `files.removeItem(backup)` as if the backup were stale. That deletes the last old copy before `moveItem(current, backup)` fails for lack of a source.

Take `current` as `/opt/V.app`, so `backup` is `/opt/V.vw-update-old.app`. If moving the new copy in gives "disk error" and moving the old one back gives "denied", the function returns "disk error" today. It will return "disk error; the old bundle could not be moved back and is at /opt/V.vw-update-old.app: denied". On the next attempt, the present lines delete that folder. The new lines first move it back to `/opt/V.app`, and the swap then starts from the usual state.

I do the recovery before `exchangeItems` rather than inside the fallback, because the atomic swap can then still be used where the file system supports it. Simply keeping the backup in the fallback would not be enough, since moving `current` aside would still fail. The condition requires both that `current` is missing and that `backup` exists, so a leftover backup beside a present bundle is still cleared as stale. If the recovery move itself fails, I remove `staging`, as the other failure paths do, leave the backup alone and return an error that names its path.

Tests should pin down three cases with a file system whose moves can be made to fail: both moves failing leaves the backup in place and names it in the error, a later install with only the backup present succeeds, and a failed recovery keeps the backup. A failed install whose old bundle does move back should still return the plain move error.

@@ -26,23 +26,33 @@
 std::optional<std::string> replaceBundle(FileSystem& files, const std::string& current,
                                          const std::string& staging) {
   const std::string backup = siblingPath(current, ".vw-update-old.app");
+  // An earlier install that failed may have left the old bundle at the backup path, with nothing at
+  // `current`. It is moved back first, so that the fallback below does not delete the last old copy.
+  if (!files.exists(current) && files.exists(backup)) {
+    if (auto error = files.moveItem(backup, current)) {
+      files.removeItem(staging);
+      return "the old bundle could not be moved back from " + backup + ": " + *error;
+    }
+  }
   // A false result from exchangeItems means the two paths were swapped in one step, so `staging`
   // now holds the old bundle and is removed.
   if (!files.exchangeItems(staging, current)) {
     files.removeItem(staging);  // the old copy now
     return std::nullopt;
   }
-  // The fallback: a stale backup from an earlier run is cleared first so that moving the current
-  // bundle aside can take its name.
+  // The fallback: a backup still here is stale, since one that held the only old copy was moved back
+  // above. It is cleared first so that moving the current bundle aside can take its name.
   files.removeItem(backup);
   if (auto error = files.moveItem(current, backup)) {
     files.removeItem(staging);
     return error;
   }
   // If the new copy cannot be moved in, the old one is moved back from the backup and the staged
-  // copy is removed.
+  // copy is removed. An old one that cannot be moved back stays at the backup path, which the error
+  // then names.
   if (auto error = files.moveItem(staging, current)) {
-    files.moveItem(backup, current);
+    if (auto undo = files.moveItem(backup, current))
+      *error += "; the old bundle could not be moved back and is at " + backup + ": " + *undo;
     files.removeItem(staging);
     return error;
   }
